The add-on airport tests run one BGL file's task at a time on the test's own thread, while the scan runs many at once. Tests are wanted for tasks that run together. Different airports should get what they get alone. An airport held by several files should end as one whole parking file, with its scan-log lines together. A damaged file should take nothing from a sound file beside it. When two files hold the same airport one after the other, the later one's stands should replace the earlier one's. Without this, a locking or overwriting mistake passes unnoticed. Existing checks stay.

The fixture's process helper writes one BGL file below the temporary folder, calls gf_processBglFile on the calling thread and returns what the scan log took. A test that goes through it therefore has exactly one task running at any moment. That suits questions about what a single file becomes, but it says nothing about tasks that overlap.

Overlap is the normal case in the program. The declaration of gf_processBglFile says that it runs on the scan's file tasks, many at once, and that AirportScanShared carries a log mutex, a link mutex and a set of generation mutexes for that purpose. It also says that when two files hold the same airport, the file written last stands. These are promises about results, so they can be checked from outside without touching the implementation.

I want four situations covered: two files with the same airport one after the other, different airports at once, the same airport in many files at once, and a damaged file beside a sound one. The first needs no threads, but it fixes the replacement rule that the third relies on. If a second file left old stands behind, I would rather see that in a simple sequential test than in a threaded one.

The fixture needs writing separated from running, because files for overlapping tasks must all exist before the first task starts. I move the path building, create_directories and writeFile into writeBgl, which returns the path, and process becomes that call followed by the task. The damaged-file test repeats the same three steps by hand for broken.bgl, so it can use writeBgl too. Its path is the same, and so is its expectation on the logged path text.

To run tasks together I use std::async with std::launch::async, one per file, and then call get on every future. Plain std::thread would be the obvious alternative, but an exception that leaves a thread's function ends the whole test program. A future carries the exception to the caller, so a BglFormatError arrives in the test as itself and EXPECT_THROW can name it.

There is one lifetime question in that helper. When get throws for the first file, the function leaves while other tasks may still run. The futures come from std::async, so destroying the vector waits for the remaining tasks. The list of paths belongs to the caller and outlives the call, so the references captured by the lambdas stay valid. After the throw, the shared log already holds everything the sound file's task wrote.

I considered a latch that holds all tasks back until every one has started. It would make overlap more certain, but if starting a thread failed halfway, the earlier tasks would wait forever and the test would hang. Each task opens, parses and writes files, so eight of them probably overlap well enough without it. The test cannot prove that a lock is right; it can only make a missing one likely to show.

The attribute comparison of stands currently lives inside the first test, with a local Expected struct and a loop over the parkpos elements. The sequential replacement test needs the same comparison, so I lift it to ExpectedStand and expectStands. The helper keeps each comparison, the guard against surplus stands, the check that no opt child exists and the final count. The four rows of the first test stay as they are.

For the sequential case the first file gives LFPG three stands from spots, and the second gives it two stands, A5 and g4. Fewer stands in the second file is deliberate, because a merge or a partial overwrite would then leave three or more. The expected log is "===> LFPG has 2 parkpos while archived one has 0" followed by "Generated LFPG: 2 positions", and the file must hold A5 before g4. With the present helpers both files could be processed, but this outcome would have to be compared by a second copy of the loop.

For different airports I combine a linked and generated EHAM with 14 stands, a generated LFPG with 2 stands and an LFPB without stands. Alone they give three lines, two lines and none, so together the log must hold exactly those five lines. The order between files depends on scheduling, which is why I use UnorderedElementsAre there. The link file, both stand counts and the absence of a file for LFPB are checked afterwards.

The contested airport needs data that reveals a mixture. File n holds n stands with a radius of 20 + n metres, for n from 2 to 9. If file 5 is written last, LFPG.xml must have five parkpos elements, num_parkpos 5, a BGLpath ending in Other\5\LFPG.bgl and a radius of 25.0 on each stand. If file 8 is last, the values are 8, Other\8\LFPG.bgl and 28.0. I cannot know which file wins, so the test counts the stands and derives the other values from that count.

I start at 2 rather than 1 because a single stand is worded "1 position", and that exception would only clutter the loop. The upper bound of 9 gives eight files, which is enough contention without making the test slow. The log check looks for each file's comparison line and requires its "Generated LFPG" line directly after it. Together with the total of two lines per file, this also excludes lost or doubled lines.

For damage beside a sound file, I cut a file with LFPG and LFPO 50 bytes before its end, as the existing damaged-file test does, and run it together with a sound file holding LFPB with 4 stands. The call must throw BglFormatError, yet the log must contain both "Generated LFPG: 2 positions" and "Generated LFPB: 4 positions". LFPB.xml must report 4 stands, and LFPO must have no file. The sequential version of the damage stays in its own test, since that one also checks the logged exception text.

The new includes are the standard headers for the futures and algorithms, plus fmt/format.h, which the airport test support header already brings in but which this file now uses directly. The comment at the top gains a line about tasks that run at once, since the opening sentence speaks of one BGL file only.

@@ -1,5 +1,11 @@
 // What the airports of one BGL file become: link files, generated parking
 // files that hold the fixture's stands as the file holds them, and the scan log.
+// Also what the tasks of several files leave when they run at once, as in a scan.
+#include <algorithm>
+#include <future>
+#include <iterator>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -18,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class AddonAirportFiles : public ::testing::Test {
 protected:
@@ -27,12 +34,27 @@
         g_dbaseThirdPartyAirports.push_back({"My Pub", {"EHA", "EHAM12", "EHAM99"}});
     }
 
-    // Writes the file below the folder and runs its task; the scan log's lines.
-    std::vector<std::string> process(const std::string& relative, const Bytes& bytes) {
+    // Writes the file below the folder, making the folders it lies in; its path.
+    std::filesystem::path writeBgl(const std::string& relative, const Bytes& bytes) const {
         const std::filesystem::path file = folder.path() / "addons" / relative;
         std::filesystem::create_directories(file.parent_path());
         writeFile(file, bytes);
-        gf_processBglFile(shared, file);
+        return file;
+    }
+
+    // Writes the file below the folder and runs its task; the scan log's lines.
+    std::vector<std::string> process(const std::string& relative, const Bytes& bytes) {
+        gf_processBglFile(shared, writeBgl(relative, bytes));
+        return shared.log.take();
+    }
+
+    // Runs one task per file, each on its own thread; the scan log's lines. What
+    // a task throws is thrown here, once every task has ended.
+    std::vector<std::string> processAtOnce(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::future<void>> tasks;
+        for (const auto& file : files)
+            tasks.push_back(std::async(std::launch::async, [this, &file] { gf_processBglFile(shared, file); }));
+        for (auto& task : tasks) task.get();
         return shared.log.take();
     }
 
@@ -53,6 +75,36 @@
 std::string parameter(const pugi::xml_document& doc, const std::string& name) {
     const auto node = doc.child("parameters").find_child_by_attribute("parameter", "name", name.c_str());
     return node ? node.attribute("value").as_string() : "<missing>";
+}
+
+struct ExpectedStand {
+    const char* id;
+    const char* lat;
+    const char* lon;
+    const char* heading;
+    const char* radius;
+    const char* kind;  // the attribute that tells the kind, and its value
+    const char* kindValue;
+    const char* ramp;
+};
+
+// The file holds exactly these stands, in this order and without options.
+void expectStands(const pugi::xml_document& doc, const std::vector<ExpectedStand>& expected) {
+    std::size_t i = 0;
+    for (const auto& pos : doc.child("parkpositions").children("parkpos")) {
+        ASSERT_LT(i, expected.size());
+        const ExpectedStand& e = expected[i++];
+        SCOPED_TRACE(e.id);
+        EXPECT_STREQ(pos.attribute("id").as_string(), e.id);
+        EXPECT_STREQ(pos.attribute("latitude").as_string(), e.lat);
+        EXPECT_STREQ(pos.attribute("longitude").as_string(), e.lon);
+        EXPECT_STREQ(pos.attribute("heading").as_string(), e.heading);
+        EXPECT_STREQ(pos.attribute("radius").as_string(), e.radius);
+        EXPECT_STREQ(pos.attribute(e.kind).as_string(), e.kindValue);
+        EXPECT_STREQ(pos.attribute("ramp").as_string(), e.ramp);
+        EXPECT_FALSE(pos.child("opt"));
+    }
+    EXPECT_EQ(i, expected.size());
 }
 
 std::vector<BglParking> spots(int count) {
@@ -83,38 +135,13 @@
     EXPECT_EQ(parameter(doc, "altitude"), "390");
     EXPECT_EQ(parameter(doc, "num_parkpos"), "4");
     EXPECT_EQ(parameter(doc, "BGLpath"), bglText("Other/Scenery/LFPG.bgl"));
-    struct Expected {
-        const char* id;
-        const char* lat;
-        const char* lon;
-        const char* heading;
-        const char* radius;
-        const char* kind;  // the attribute that tells the kind, and its value
-        const char* kindValue;
-        const char* ramp;
-    };
     // Sorted by id; a heading of 0 is written as a full turn.
-    const std::vector<Expected> expected{
+    expectStands(doc, {
         {"A1", "49.010400", "2.550400", "180.0", "18.0", "cargo", "false", "false"},
         {"g12", "49.010200", "2.550200", "271.5", "30.5", "cargo", "false", "true"},
         {"helipad1", "49.010100", "2.550100", "360.0", "12.0", "heli", "true", "false"},
         {"p7", "49.010300", "2.550300", "10.0", "44.0", "cargo", "true", "true"},
-    };
-    std::size_t i = 0;
-    for (const auto& pos : doc.child("parkpositions").children("parkpos")) {
-        ASSERT_LT(i, expected.size());
-        const Expected& e = expected[i++];
-        SCOPED_TRACE(e.id);
-        EXPECT_STREQ(pos.attribute("id").as_string(), e.id);
-        EXPECT_STREQ(pos.attribute("latitude").as_string(), e.lat);
-        EXPECT_STREQ(pos.attribute("longitude").as_string(), e.lon);
-        EXPECT_STREQ(pos.attribute("heading").as_string(), e.heading);
-        EXPECT_STREQ(pos.attribute("radius").as_string(), e.radius);
-        EXPECT_STREQ(pos.attribute(e.kind).as_string(), e.kindValue);
-        EXPECT_STREQ(pos.attribute("ramp").as_string(), e.ramp);
-        EXPECT_FALSE(pos.child("opt"));
-    }
-    EXPECT_EQ(i, expected.size());
+    });
 }
 
 TEST_F(AddonAirportFiles, AirportsAreLinkedOrGeneratedByTheirPublisher) {
@@ -155,13 +182,94 @@
     EXPECT_FALSE(std::filesystem::exists(g_myThirdpartyFolder / "LFPB.xml"));
 }
 
+TEST_F(AddonAirportFiles, OfTwoFilesWithOneAirportTheLastWrittenStands) {
+    process("Other/first/LFPG.bgl", bglAirportFile({BglAirportRecord("LFPG").parking(spots(3)).bytes()}));
+    // Fewer stands than the first file holds: none of the first file's is kept.
+    const auto lines = process("Other/second/LFPG.bgl",
+                               bglAirportFile({BglAirportRecord("LFPG")
+                                                   .parking({{10, 3, 4, 26.0F, 90.0F, 52.30, 4.76},
+                                                             {12, 9, 5, 18.0F, 180.0F, 52.31, 4.77}})
+                                                   .bytes()}));
+    EXPECT_THAT(lines, ElementsAre("===> LFPG has 2 parkpos while archived one has 0", "Generated LFPG: 2 positions"));
+    const auto doc = load(g_myThirdpartyFolder / "LFPG.xml");
+    EXPECT_EQ(parameter(doc, "num_parkpos"), "2");
+    EXPECT_EQ(parameter(doc, "BGLpath"), bglText("Other/second/LFPG.bgl"));
+    expectStands(doc, {
+        {"A5", "52.310000", "4.770000", "180.0", "18.0", "cargo", "false", "false"},
+        {"g4", "52.300000", "4.760000", "90.0", "26.0", "cargo", "false", "true"},
+    });
+}
+
+TEST_F(AddonAirportFiles, TasksAtOnceGiveEachAirportWhatItGetsAlone) {
+    const auto lines = processAtOnce(
+        {writeBgl("MyPub/EHAM/AP.bgl", bglAirportFile({BglAirportRecord("EHAM").parking(spots(14)).bytes()})),
+         writeBgl("Other/LFPG.bgl", bglAirportFile({BglAirportRecord("LFPG").parking(spots(2)).bytes()})),
+         writeBgl("Other/LFPB.bgl", bglAirportFile({BglAirportRecord("LFPB").bytes()}))});
+    EXPECT_THAT(lines, UnorderedElementsAre("thirdparty airport EHAM linked to archive/thirdparty/My%20Pub/EHAM.xml",
+                                            "===> EHAM has 14 parkpos while archived one has 12",
+                                            "Generated EHAM: 14 positions",
+                                            "===> LFPG has 2 parkpos while archived one has 0",
+                                            "Generated LFPG: 2 positions"));
+    EXPECT_TRUE(shared.filesChanged);
+    EXPECT_THAT(readLines(g_myThirdpartyFolder / "EHAM.txt"),
+                ElementsAre("archive/thirdparty/My%20Pub/EHAM.xml"));
+    EXPECT_EQ(parameter(load(g_myThirdpartyFolder / "EHAM.xml"), "num_parkpos"), "14");
+    EXPECT_EQ(parameter(load(g_myThirdpartyFolder / "LFPG.xml"), "num_parkpos"), "2");
+    EXPECT_FALSE(std::filesystem::exists(g_myThirdpartyFolder / "LFPB.xml"));
+}
+
+TEST_F(AddonAirportFiles, TasksAtOnceForOneAirportLeaveOneWholeFile) {
+    // File n holds n stands with a radius of 20 + n metres, so a mixture shows.
+    constexpr int first = 2;
+    constexpr int last = 9;
+    std::vector<std::filesystem::path> files;
+    for (int n = first; n <= last; ++n) {
+        auto stands = spots(n);
+        for (auto& stand : stands) stand.radius = 20.0F + static_cast<float>(n);
+        files.push_back(writeBgl(fmt::format("Other/{}/LFPG.bgl", n),
+                                 bglAirportFile({BglAirportRecord("LFPG").parking(stands).bytes()})));
+    }
+    const auto lines = processAtOnce(files);
+
+    // No line is lost, and the two lines of each file stay together.
+    EXPECT_EQ(lines.size(), 2 * files.size());
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const auto at =
+            std::find(lines.begin(), lines.end(), fmt::format("===> LFPG has {} parkpos while archived one has 0", n));
+        ASSERT_GE(lines.end() - at, 2);
+        EXPECT_EQ(*(at + 1), fmt::format("Generated LFPG: {} positions", n));
+    }
+
+    // Whichever file was written last, all of LFPG.xml comes from it.
+    const auto doc = load(g_myThirdpartyFolder / "LFPG.xml");
+    const auto stands = doc.child("parkpositions").children("parkpos");
+    const auto written = std::distance(stands.begin(), stands.end());
+    EXPECT_EQ(parameter(doc, "num_parkpos"), fmt::format("{}", written));
+    EXPECT_EQ(parameter(doc, "BGLpath"), bglText(fmt::format("Other/{}/LFPG.bgl", written)));
+    const std::string radius = fmt::format("{}.0", 20 + written);
+    for (const auto& pos : stands) EXPECT_STREQ(pos.attribute("radius").as_string(), radius.c_str());
+}
+
+TEST_F(AddonAirportFiles, ADamagedFileTakesNothingFromTheTaskBesideIt) {
+    const Bytes whole = bglAirportFile(
+        {BglAirportRecord("LFPG").parking(spots(2)).bytes(), BglAirportRecord("LFPO").parking(spots(3)).bytes()});
+    const auto broken = writeBgl("Other/broken.bgl", whole.substr(0, whole.size() - 50));
+    const auto sound =
+        writeBgl("Other/sound.bgl", bglAirportFile({BglAirportRecord("LFPB").parking(spots(4)).bytes()}));
+    EXPECT_THROW(processAtOnce({broken, sound}), BglFormatError);
+    const auto lines = shared.log.take();
+    EXPECT_THAT(lines, Contains("Generated LFPG: 2 positions"));
+    EXPECT_THAT(lines, Contains("Generated LFPB: 4 positions"));
+    EXPECT_EQ(parameter(load(g_myThirdpartyFolder / "LFPB.xml"), "num_parkpos"), "4");
+    EXPECT_FALSE(std::filesystem::exists(g_myThirdpartyFolder / "LFPO.xml"));
+}
+
 TEST_F(AddonAirportFiles, DamagedFilesAreReportedAndTheAirportsBeforeTheDamageKept) {
     // Cut inside its second airport, as a download or copy that ended early leaves it.
     const Bytes whole = bglAirportFile(
         {BglAirportRecord("LFPG").parking(spots(2)).bytes(), BglAirportRecord("LFPO").parking(spots(3)).bytes()});
-    const std::filesystem::path file = folder.path() / "addons" / "Other" / "broken.bgl";
-    std::filesystem::create_directories(file.parent_path());
-    writeFile(file, whole.substr(0, whole.size() - 50));
+    const std::filesystem::path file = writeBgl("Other/broken.bgl", whole.substr(0, whole.size() - 50));
     EXPECT_THROW(gf_processBglFile(shared, file), BglFormatError);
     EXPECT_TRUE(folder.logContains("===> Exception in lf_processBGLfile: " + gf_windowsPathText(file)));
     EXPECT_THAT(shared.log.take(), Contains("Generated LFPG: 2 positions"));
